The helpers behind AlarmSoundTest rely on placeholder values. playingOnNullSink uses a sink index of -1 to mean that there is no null sink, and goes on to query the playback streams even then. A Ringer that is simply declared compiles but holds null services and a null player, and its player pointer is open to every test. An absent sink should be stated as such and end the check at once, and a declared Ringer should be ready to ring, with its player kept to itself. What the tests check must stay the same.

AlarmSoundTest rests on two helpers: playingOnNullSink, which asks PulseAudio whether a given process has a stream on the session's null sink, and Ringer, which holds the services over the real alarm player. Both work today. Their weakness is that each starts from a value that means "nothing yet" and depends on later statements to replace it. A reader has to follow those statements to know which states are real.

In playingOnNullSink the placeholder is `int nullSink = -1`. The first loop overwrites it when it meets a sink named "orivel_null", and the second loop compares every stream's sink with whatever is left in it. When there is no such sink, the function still runs the second query and compares each stream with -1. The answer comes out right only because no stream is expected to carry that index.

I can trace that with values. Suppose the sink list is empty and one stream reports sink 0 and process id "4242". Under the present lines nullSink stays -1, the sink-inputs list is fetched, 0 is compared with -1, and the result is false. With the sink looked up as an optional, the function sees that there is none and returns false before it asks for any streams. The result is the same, but the reason for it is now written in the code.

In the ordinary case nothing differs either. If "orivel_null" has index 3 and a stream on sink 3 belongs to process 4242, playingOnNullSink(4242) is true before and after. If that stream sits on sink 5, the present condition fails on its first half, and the new loop skips the stream before it reads the properties. The process id is still compared as text, since the property is read as a string.

There is one small difference in the lookup. The present loop runs through all the sinks and keeps the last match, while a function that returns from inside the loop keeps the first. PulseAudio sink names are unique within a server, so there is at most one match and the two agree. I prefer the early return because it needs no variable that outlives the loop.

The lookup gets a function of its own, nullSinkIndex, returning std::optional<int>. I could have kept the variable and tested it for -1 after the loop, but the special number would then remain and still need explaining. std::optional is already how these tests describe a task that may give no value, so the type brings no new convention to the file.

Ringer has the same problem in a larger form. It is an open aggregate with an empty unique_ptr and a null AlarmPlayer pointer, and makeRinger fills it field by field. Nothing prevents a test from writing `Ringer r;` and skipping the factory. That compiles, and the first `r.services->ring()` then goes through a null pointer. The right way to make a Ringer is a matter of knowing the factory's name.

A default constructor that does the factory's work removes that state. It asks DeviceModules::alarmPlayer() for the stand-in, remembers its address, moves it into a BrowserPlatform and builds the BrowserServices from that. `Ringer r;` then becomes the correct and natural form, so makeRinger has no purpose left. The five tests that call it change only in how they declare the object, and every check in them stays as it is.

I assign the members in the constructor body instead of using an initialiser list. The raw address must be taken before the unique_ptr is moved away, and in an initialiser list that would depend on the order in which the members are declared. Someone reordering the members later could leave the pointer null, at best with a compiler warning. In the body the order is the order of the statements, exactly as in the factory today.

The player pointer can become private as m_alarm. It exists so that Ringer can find the module's object behind the stand-in, and sound() is the member that needs it. The services stay public, because the tests ring, stop and query through them. sound() and playerPid() stay public too: the looping test spies on the sound object's playing signal and needs the player's process id.

With a constructor in place, copying and moving should be ruled out explicitly. The unique_ptr already prevents copies, but the present aggregate can be moved, which would leave the source with an empty services pointer and an address it no longer owns. That is another half-made state. Only the factory needed to return a Ringer by value, so deleting the copy operations, which also suppresses the implicit moves, costs the tests nothing. PrivateSoundServer already declares itself uncopyable in the same manner.

The two lookups inside Ringer deserve the same treatment. sound() nests an if, a for and another if without braces, and playerPid() repeats that shape. I turn the missing-object case into an early return, so the loop that follows handles only the case where there is something to search. The class name is still compared with qstrcmp, because the client reaches the SoundProcess type only through the module, so a cast to that type is probably not possible here.

Absence keeps its meaning for callers of these lookups. Before the first ring the module has not been loaded, DeviceModules::loadedObject gives null, sound() gives null and playerPid() gives 0, just as they do now. After stopRinging the sound object still exists but has no running process, so playerPid() is 0 again, which the looping test compares directly. The comment on sound() should say when it gives null, since a spy on a null object would be a confusing failure.

The existing tests are enough to hold this down, and I do not think the helpers need tests of their own. ringsInALoopUntilStopped covers both answers of playingOnNullSink and both answers of playerPid(), and stopsAtTheRingLimit covers a Ringer whose ring ends by itself. The other three, stopsWhenItsOutputGoes, ringsAgainOnceTheServerIsBack and unplayableSoundFails, only need a Ringer that is ready once declared. They must pass with their expectations untouched.

@@ -40,17 +40,27 @@
     return QJsonDocument::fromJson(pactl.readAllStandardOutput()).array();
 }
 
+// The index PulseAudio gives the null sink of the session; none when there is no such sink.
+std::optional<int> nullSinkIndex()
+{
+    for (const auto& sink : pactlList(QStringLiteral("sinks")))
+        if (sink[QStringLiteral("name")].toString() == QLatin1String("orivel_null"))
+            return sink[QStringLiteral("index")].toInt();
+    return std::nullopt;
+}
+
 // Whether PulseAudio holds a playback stream of the process `pid` on the null sink of the session.
 bool playingOnNullSink(qint64 pid)
 {
-    int nullSink = -1;
-    for (const auto& sink : pactlList(QStringLiteral("sinks")))
-        if (sink[QStringLiteral("name")].toString() == QLatin1String("orivel_null"))
-            nullSink = sink[QStringLiteral("index")].toInt();
+    const std::optional<int> nullSink = nullSinkIndex();
+    if (!nullSink)
+        return false;
+    const QString player = QString::number(pid);
     for (const auto& input : pactlList(QStringLiteral("sink-inputs"))) {
+        if (input[QStringLiteral("sink")].toInt() != *nullSink)
+            continue;
         const QJsonObject properties = input[QStringLiteral("properties")].toObject();
-        if (input[QStringLiteral("sink")].toInt() == nullSink &&
-            properties[QStringLiteral("application.process.id")].toString() == QString::number(pid))
+        if (properties[QStringLiteral("application.process.id")].toString() == player)
             return true;
     }
     return false;
@@ -58,40 +68,49 @@
 
 // The platform's alarm player as the client gets it: a stand-in that loads the alarm module on
 // first use. The sound plays in a process of its own, there while a ring sounds.
-struct Ringer {
+class Ringer {
+public:
+    Ringer()
+    {
+        auto alarm = DeviceModules::alarmPlayer();
+        m_alarm = alarm.get();
+        BrowserPlatform platform;
+        platform.alarm = std::move(alarm);
+        services = std::make_unique<BrowserServices>(std::move(platform));
+    }
+    Ringer(const Ringer&) = delete;
+    Ringer& operator=(const Ringer&) = delete;
+
+    // What the tests ring through; owns the player.
     std::unique_ptr<BrowserServices> services;
-    AlarmPlayer* alarm = nullptr;
-    // The object that starts and ends the player's process (a SoundProcess).
+
+    // The object that starts and ends the player's process (a SoundProcess); null before the
+    // alarm module is loaded.
     QObject* sound() const
     {
-        QObject* loaded = DeviceModules::loadedObject(alarm);
-        if (loaded)
-            for (QObject* child : loaded->children())
-                if (qstrcmp(child->metaObject()->className(), "SoundProcess") == 0)
-                    return child;
+        const QObject* loaded = DeviceModules::loadedObject(m_alarm);
+        if (!loaded)
+            return nullptr;
+        for (QObject* child : loaded->children())
+            if (qstrcmp(child->metaObject()->className(), "SoundProcess") == 0)
+                return child;
         return nullptr;
     }
     // The player's process id; 0 when none runs.
     qint64 playerPid() const
     {
-        if (QObject* s = sound())
-            for (QProcess* p : s->findChildren<QProcess*>())
-                if (p->state() == QProcess::Running)
-                    return p->processId();
+        const QObject* starter = sound();
+        if (!starter)
+            return 0;
+        for (const QProcess* process : starter->findChildren<QProcess*>())
+            if (process->state() == QProcess::Running)
+                return process->processId();
         return 0;
     }
+
+private:
+    AlarmPlayer* m_alarm = nullptr;  // the stand-in, owned by the services
 };
-
-Ringer makeRinger()
-{
-    auto alarm = DeviceModules::alarmPlayer();
-    Ringer r;
-    r.alarm = alarm.get();
-    BrowserPlatform platform;
-    platform.alarm = std::move(alarm);
-    r.services = std::make_unique<BrowserServices>(std::move(platform));
-    return r;
-}
 }  // namespace
 
 // The alarm sound, heard by the PulseAudio null sink of the private session.
@@ -121,7 +140,7 @@
     void ringsInALoopUntilStopped()
     {
         Timings::current().ringLimitMs = 60'000;
-        Ringer r = makeRinger();
+        Ringer r;
         QCOMPARE(await(r.services->ring()), std::optional<bool>(true));
         QVERIFY(r.services->isRinging());
         const qint64 player = r.playerPid();
@@ -145,7 +164,7 @@
     void stopsAtTheRingLimit()
     {
         Timings::current().ringLimitMs = 500;
-        Ringer r = makeRinger();
+        Ringer r;
         QSignalSpy ringing(r.services.get(), &BrowserServices::ringingChanged);
         QElapsedTimer clock;
         clock.start();
@@ -182,7 +201,7 @@
             return;
         }
         Timings::current().ringLimitMs = 60'000;
-        Ringer r = makeRinger();
+        Ringer r;
         QCOMPARE(await(r.services->ring()), std::optional<bool>(true));
         QVERIFY(r.services->isRinging());
         QVERIFY(killed ? PrivateSoundServer::killNamedServer() : PrivateSoundServer::unplugAll());
@@ -202,7 +221,7 @@
         const auto restore = qScopeGuard([&] { qputenv("PULSE_SERVER", sessionServer); });
         qputenv("PULSE_SERVER", sound.address().toUtf8());
         Timings::current().ringLimitMs = 60'000;
-        Ringer r = makeRinger();
+        Ringer r;
         QCOMPARE(await(r.services->ring()), std::optional<bool>(true));
 
         sound.kill();
@@ -218,7 +237,7 @@
     // A sound the player cannot read gives false and nothing rings.
     void unplayableSoundFails()
     {
-        Ringer r = makeRinger();
+        Ringer r;
         QByteArray noise(8000, '\0');
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 7919) % 251);
